When a measure adds up to its time signature once some of its small chords are taken as grace notes, another chord of grace size in it can still be made a grace note too, although the measure then no longer fits. Such a chord is a cue note and should keep its time. Measures that do not add up should be treated as they are now.

The rule for a chord of grace size is that it takes no time unless the measure adds up with it and not without it. The present condition tests this only when `as == signature`, and `as` is the length of the measure with no grace notes assumed. By the time this loop runs, `grace` may already hold columns chosen because the measure lasts its signature without them. In that case `as` is larger than `signature`, so the exception can never apply, and every remaining chord with `graceSized` set goes into `grace` unexamined.

Take a 4/4 measure with three full-size quarters, a grace-size eighth A and a grace-size quarter B, all in one voice. `as` is four and a half quarters. Without A and B it is three, without B alone three and a half, and without A alone exactly four, so `grace` starts the loop as A. Under the present lines B is pushed as well, because `as == signature` is false, and the measure ends up a quarter short. Under the new lines `fits` is true, A and B together give three quarters, and B is popped again: A is the grace note and B keeps its time.

I measure once more with the current `grace` to get `fits`, instead of deducing it from `grace` being non-empty. With an empty `grace` this is the same question as `as == signature`, so one condition serves both situations and does not depend on how the earlier step filled the vector. The price is one extra `measureLength` call per measure, which should be negligible. Each candidate is then tried together with everything accepted so far, and withdrawn if the measure stops fitting. Testing it with only its own column, as now, would ignore the grace notes already chosen.

Trying the candidates cumulatively has a second visible effect. If a measure fits as read, and each of two grace-size chords can be left out alone but not both, which can happen with parallel voices, both become grace notes today and the measure breaks. Now the first one in `m.columns` is taken and the second keeps its time. That makes the result depend on order in this rare case, but the measure still adds up, which I consider more important. When `fits` is false, nothing is withdrawn: the size of the heads decides, as before. This includes the ambiguous case where either of two chords alone would make the measure fit and none was chosen beforehand.

A test should pin down the A and B measure, expecting one chord written and B's column left with its time. It should also cover a measure that fits only without all its small chords, where all are still written, and one that fits in no reading, where every grace-size chord is still written. The returned count goes into the emit report as the number of grace notes, so it drops by one for a measure like the example.

@@ -144,6 +144,7 @@
         // exactly one (the others then being notes of a cue or a second voice).
         const std::int64_t signature = m.meter.units();
         const std::int64_t as = measureLength(b, m.start, m.end, m.meter, {});
+        // The chords the signature asks to be grace notes; those of grace size join them below.
         std::vector<int> grace;
         if (as > signature) {
             if (measureLength(b, m.start, m.end, m.meter, {}, m.columns) == signature) {
@@ -160,12 +161,18 @@
             }
         }
         // A chord of grace size takes no time unless the measure adds up with it and not without.
+        // That is asked of the measure with the grace notes found so far, not of the measure as it
+        // was read: once they make it last its signature, a small chord it still needs is a cue
+        // note and keeps its time. Where the measure does not fit with them, it says nothing
+        // against the size of the heads.
+        const bool fits = measureLength(b, m.start, m.end, m.meter, {}, grace) == signature;
         for (std::size_t k = 0; k < m.columns.size(); ++k) {
             const int column = m.columns[k];
             if (!chords[m.chords[k]].graceSized || std::find(grace.begin(), grace.end(), column) != grace.end())
                 continue;
-            if (as == signature && measureLength(b, m.start, m.end, m.meter, {}, {column}) != signature) continue;
+            // Tried together with the others, and withdrawn where the measure then no longer fits.
             grace.push_back(column);
+            if (fits && measureLength(b, m.start, m.end, m.meter, {}, grace) != signature) grace.pop_back();
         }
         for (std::size_t k = 0; k < m.columns.size(); ++k) {
             const SmallChord& c = chords[m.chords[k]];
